The cluster session tests do not check the end of a replaced session equally well. A client that is merely logged in is checked for code 10040, the text "logged in elsewhere" and a closed connection. A client waiting for an opponent is checked for the code alone, and one in a room for the text alone. A room across two nodes is also tested only with the second login on the opponent's node. Please hold all these replaced sessions to the same full ending, and cover a second login on the player's own node while such a room is open.

The rule under test is that a token holds one session, so a second login ends the older one with a 10040 reply and then a closed connection. The loop over `cases` checks this properly: it reads the reply from `*k.old`, compares `told.code` with 10040 and `told.msg` with "logged in elsewhere", and then expects `WaitClosed()` to be true. The other two places where a session is replaced check only a part of that.

When `c4` logs in while `c3` waits for an opponent, the test compares only the code with 10040. When `again` logs in while `a` is in a room, it compares only the message. Neither of these places expects the connection to close. Yet these are the more interesting states, because the server has to give up a queue place or a room as well as the session, and it may well take a different path there than for an idle client.

The code alone is weak evidence. In the protocol header 10040 is `kUnknownToken`, which covers both a refused login and a session that ends, so the text is what tells the two apart. Suppose `c3` received code 10040 with the message "unknown token". The present line `EXPECT_EQ(ReadCode(c3).code, 10040)` passes. With the full check the code comparison still passes, but the message comparison fails, which is the right verdict. Suppose instead that `a` received 10040 and "logged in elsewhere" but its connection stayed open. The present line passes again, whereas the full check reports a failure once `WaitClosed()` gives up after `kWait`, which is 20 seconds.

I put the three expectations into one function, `ExpectEnded`, and use it for each replaced session. Copying the missing expectations into the two short places would also work, but separate copies of the checks can drift apart. The function belongs in this file, since replacing a session is its subject and the shared fixture does not need to change. It keeps the order of the loop: read the reply, compare code and message, then wait for the close. No existing expectation is lost.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which session was meant. I therefore pass a short description and hand it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. In the loop I pass `k.line`, which names the session as client #1 (Alice), though both rows expect the same log line and differ in the log it is sought in. The other calls get a plain description of where Alice was.

For the waiting client I also add two checks on the state around the login. The log of the second node should contain "client #2 (Alice) disconnected: its token logged in elsewhere", since the line just before names `c3` as client #2 there. The session key in the store should now start with "n1~", because `c4` logged in on the first node. I read the key only after `c3` has been told, so the new login has already reached the store by then. The format of the log line is the one the loop expects for client #1; that it is the same for a waiting client is an inference, though a likely one.

The missing case is a room across nodes whose player logs in again on her own node. The present test connects `again` to `n2`, Bob's node, so the login notice and the opponent are on the same side. With `again` on `n1`, the old session is replaced locally while the opponent still has to be told on the other node. The new test expects the full ending for `a` and code 10050 for `b`.

It then shows that nothing of the old room remains in the way. The new Alice is the second connection to `n1`, so the test waits for "client #2 (Alice) waits for an opponent" in `Log(0)` before Bob asks, which fixes the order of the two requests. They meet across nodes this time, so I send a score each way: Bob's 12 must reach `again`, and Alice's 7 must reach `b`, both with the new room id.

I leave out a check on which node logs the closing of the room in this new case. The existing test finds that line in `Log(1)`, but whether that depends on where the second login happens still has to be checked, and the 10050 reply is what the player notices. The server itself needs no change: the tests only state more completely what it already promises.

@@ -10,6 +10,17 @@
 using namespace cluster_test;
 using matchserver::MatchServer;
 using matchserver::ServerOptions;
+
+// The whole end of a session whose token logged in again: it is told why, then closed. The text
+// counts as much as the code, since 10040 also answers a login that is refused. `who` names the
+// session in a failure.
+void ExpectEnded(BlockingClient& old, const char* who) {
+  SCOPED_TRACE(who);
+  auto told = ReadCode(old);
+  EXPECT_EQ(told.code, 10040);
+  EXPECT_EQ(told.msg, "logged in elsewhere");
+  EXPECT_TRUE(old.WaitClosed());
+}
 
 TEST_F(ClusterTest, ASecondLoginAnywhereEndsTheFirstAndNobodyPlaysHimself) {
   MatchServer& n1 = Node("n1");
@@ -27,10 +38,7 @@
   LogIn(c1, "tok-alice");
   for (const auto& k : cases) {
     LogIn(*k.fresh, "tok-alice");
-    auto told = ReadCode(*k.old);
-    EXPECT_EQ(told.code, 10040);
-    EXPECT_EQ(told.msg, "logged in elsewhere");
-    EXPECT_TRUE(k.old->WaitClosed());
+    ExpectEnded(*k.old, k.line);
     EXPECT_TRUE(k.oldLog->WaitFor(k.line));
   }
   EXPECT_TRUE(Log(1).Has("client #1 (Alice): logged in elsewhere"));
@@ -42,7 +50,9 @@
   ASSERT_TRUE(Log(1).WaitFor("client #2 (Alice) waits for an opponent"));
   BlockingClient c4(n1.Port()), bob(n2.Port());
   LogIn(c4, "tok-alice");
-  EXPECT_EQ(ReadCode(c3).code, 10040);
+  ExpectEnded(c3, "Alice waiting on n2, replaced on n1");
+  EXPECT_TRUE(Log(1).WaitFor("client #2 (Alice) disconnected: its token logged in elsewhere"));
+  EXPECT_EQ(redis.Command({"GET", "mg:session:tok-alice"}).substr(0, 3), "n1~");
   c4.SendMsg(Match("tok-alice"));
   ASSERT_TRUE(Log(0).WaitFor("client #2 (Alice) waits for an opponent"));
   LogIn(bob, "tok-bob");
@@ -63,7 +73,7 @@
   ASSERT_NO_FATAL_FAILURE(MeetAcross(a, b, room));
   BlockingClient again(n2.Port());  // Alice again, on Bob's node
   LogIn(again, "tok-alice");
-  EXPECT_EQ(ReadCode(a).msg, "logged in elsewhere");
+  ExpectEnded(a, "Alice in a room, replaced on n2");
   auto told = ReadCode(b);
   EXPECT_EQ(told.code, 10050);
   EXPECT_TRUE(Log(1).WaitFor("room " + std::to_string(room) + " closed: the opponent left"));
@@ -76,5 +86,26 @@
   EXPECT_EQ(ReadScore(again, next), 12);
 }
 
+TEST_F(ClusterTest, ALoginOnTheSameNodeEndsARoomAcrossNodesToo) {
+  MatchServer& n1 = Node("n1");
+  MatchServer& n2 = Node("n2");
+  BlockingClient a(n1.Port()), b(n2.Port());
+  int room = -1;
+  ASSERT_NO_FATAL_FAILURE(MeetAcross(a, b, room));
+  BlockingClient again(n1.Port());  // Alice again, on her own node
+  LogIn(again, "tok-alice");
+  ExpectEnded(a, "Alice in a room, replaced on n1");
+  EXPECT_EQ(ReadCode(b).code, 10050);
+  // The new session plays on: Bob and the new Alice meet across the nodes and hear each other.
+  again.SendMsg(Match("tok-alice"));
+  ASSERT_TRUE(Log(0).WaitFor("client #2 (Alice) waits for an opponent"));
+  b.SendMsg(Match("tok-bob"));
+  int next = Matched(again, b);
+  b.SendMsg(Score(next, "tok-bob", 12));
+  EXPECT_EQ(ReadScore(again, next), 12);
+  again.SendMsg(Score(next, "tok-alice", 7));
+  EXPECT_EQ(ReadScore(b, next), 7);
+}
+
 }  // namespace
 }  // namespace mg::net
